The chooser tests that run the tutor, gender, form, preset objectives and teaching days actions do not prove enough. The gender test would still pass if its action opened no chooser. It also presses Cancel with the stored gender still chosen, so a Cancel that stored the choice would go unnoticed. The teaching days test treats whatever window is modal as a chooser. Each of these tests should fail, within itself, when its chooser is not opened and answered. Cancel should also be checked after the choice has changed, for one form and for preset objectives.

The tests in question share one pattern. They register a handler with WhenModal, call Run with a LinkCell, and then check what the action stored or, in the form test, what the handler read. The handler finds the chooser, clicks an item or reads the page, and presses OK or Cancel. Nothing in that pattern records whether the handler ran at all, so each test depends on its final check to reveal a missing chooser.

For most actions that works, because the expected result differs from the starting state. If ActionChooseTutor opens nothing, the subject keeps its tutor and the comparison with nullptr fails. The gender test has no such protection. It starts with GENDER set to gender and expects it to be gender at the end, which is also what an action that does nothing leaves behind.

Take that input concretely. Suppose ActionChooseGender returns without opening a window. Under the present lines the handler stays queued, GetRelation("GENDER") returns gender, and the test passes although neither the click nor Cancel ever happened. The check inside the handler, that a gender cannot be unchosen, is skipped without any message.

The queued handler is a second problem. WhenModal posts its work to the event loop with a zero timer, so a handler that found no window during Run can fire later, in whichever test next processes events. By then the test that registered it may be over and its captures may be dangling. The failure would be reported against the wrong test, or the handler would act on a window it was never meant for.

The gender test also proves less about Cancel than its name suggests. The click leaves the chosen object equal to gender, and the stored relation is gender too. OK and Cancel would therefore leave the same value, and a Cancel that stored the choice would pass. A useful Cancel check needs a choice that differs from the stored value at the moment the button is pressed.

The teaching days test has a smaller weakness of its own. Both of its handlers apply static_cast<TFormSelectionControler&> to the modal widget without checking its class. If another kind of window came up, the first call through that reference would be undefined behaviour rather than a readable failure. The other handlers that answer a chooser use ModalWindow, which does a qobject_cast, and assert that the result is not null.

I want one fixture helper that owns the whole exchange: RunAndChoose takes the target object, the action name and a function that receives the chooser. It registers the handler, makes the checked cast, calls the function, notes that it was called and runs the cell. After Run it expects that note to be set. Because the action and its handler are passed together, a converted test cannot run the action and leave out the check that the chooser was answered.

A bool beside each handler would be the smaller step, but it repeats the same lines in every test and is easily forgotten in the next one. Changing WhenModal itself would reach every controller test that uses it, and it has no way of knowing when the caller expects the window to have been answered. The fixture of this file is the right level, since it knows that the window must be a chooser and that Run returns only after the chooser has closed.

The helper's flag is a local captured by reference, and so is the user function, so the stale handler must not outlive the call. When the flag is still false after Run, the helper processes pending events before it checks the flag. With no window open, the handler then fires at once and WhenModal adds its own failure, "no window runs modally", to the right test. On the normal path the flag is already true and no extra events are processed.

If a different window opens instead, the cast gives null, the assertion fails with its own message and the user function is not called. WhenModal closes a window left open after five seconds, so Run should still return and the flag check fails as well. The flag is set after the user function returns. That is safe, because the modal loop can only end once the handler that pressed the button has returned to it.

For Cancel with a changed choice I use a pupil whose FORM is "5B" and a second form, "6A". The test clicks "6A", expects the chosen object to be that form, presses Cancel and expects FORM to be "5B" still. If Cancel stored the choice, FORM would be "6A" and the last comparison would fail. With the gender test's values the same fault gives gender on both sides. I prefer forms to a second gender because the form test already shows that a form described as "5B" reads "5B" on the page, so two forms can be told apart by their text.

Preset objectives are a multiple choice stored in an association, and Cancel deserves the same check there. The subject starts with Reading in PRESET_OBJECTIVES, Writing is clicked, and the last chosen object must be Writing before Cancel is pressed. Afterwards the association must hold Reading alone. I do not compare the full list of chosen IDs at that point, because the claim is about what Cancel leaves stored, and the check on the last chosen object already shows that the click took effect.

The form title test needs one more guard. It calls rows.back() on a vector that only the handler fills, and an EXPECT on the title does not stop the test when that vector is empty. With no chooser, calling back() on an empty vector is undefined behaviour. An ASSERT that the rows are not empty turns that into an ordinary failure, and the title and row comparisons stay exactly as they are.

The existing expectations all stay, including the ones inside the handlers and the two-week part of the teaching days test. The remark about setting the handler up before Run moves from the tutor test into the helper, where it now applies, and the fixture's description has to count four helpers instead of three. No program code is involved. The two new Cancel tests rely on behaviour the program probably already has, since its callers store a choice only when Execute returns true.

@@ -17,11 +17,31 @@
 namespace vantaro::test {
 namespace {
 
-// Adds three helpers to the controller fixture. Rows reads a chooser page into short strings that
-// tests compare whole, Build shows a chooser without entering its modal loop so its page can be
-// read at once, and Named gives an object a description.
+// Adds four helpers to the controller fixture. RunAndChoose runs an action and answers the chooser
+// it opens, Rows reads a chooser page into short strings that tests compare whole, Build shows a
+// chooser without entering its modal loop so its page can be read at once, and Named gives an
+// object a description.
 class ChooserTest : public ControllerTest {
 protected:
+    // Runs the action on the target and hands the chooser it opens to the function, which closes
+    // it as the user would. The test fails when the action ends without that having happened.
+    void RunAndChoose(CStored* target, const char* action,
+                      const std::function<void(TFormSelectionControler&)>& user) {
+        bool answered = false;
+        // The handler is set up before Run because the chooser runs modally inside Run.
+        WhenModal([&answered, &user](QWidget&) {
+            auto* chooser = ModalWindow<TFormSelectionControler>();
+            ASSERT_NE(chooser, nullptr) << "the modal window is not a chooser";
+            user(*chooser);
+            answered = true;
+        });
+        Run(LinkCell(target, {.action = action, .target = target}));
+        // When no window opened, the handler is still queued. It has to fail here, while what it
+        // refers to exists, and not act on a window of a later test.
+        if (!answered) QApplication::processEvents();
+        EXPECT_TRUE(answered) << action << " ended without its chooser being answered";
+    }
+
     // Rows of the chooser's page as "text@level" (check after a colon), as shown.
     static std::vector<std::string> Rows(const TFrameSelectionGrid& page, int column = 0) {
         // Each row becomes "text@level", then ":check" when the cell carries a tick value, or "
@@ -126,21 +146,17 @@
     EXPECT_EQ(chooser.ChosenIds(), std::to_string(form->ID()) + "," + std::to_string(term->ID()));
 }
 
-// The handler is set up before Run because the chooser runs modally inside Run. Clicking the tutor
-// already chosen unchooses it, and OK then stores no tutor.
+// Clicking the tutor already chosen unchooses it, and OK then stores no tutor.
 TEST_F(ChooserTest, ChoosingNothingWithAllowClearClearsTheRelation) {
     CSubject* subject = year->NewSubject();
     CStaff* staff = year->NewStaff();
     staff->SetAttributeValue("LAST_NAME", "Hale");
     subject->SetRelation("TUTOR", staff);
-    WhenModal([this, staff](QWidget&) {
-        auto* chooser = ModalWindow<TFormSelectionControler>();
-        ASSERT_NE(chooser, nullptr);
-        ClickText(chooser->Page(), staff->DisplayText());
-        EXPECT_EQ(chooser->ChosenObject(), nullptr) << "clicking the chosen item unchooses it";
-        QTest::mouseClick(&chooser->ButtonOK(), Qt::LeftButton);
-    });
-    Run(LinkCell(subject, {.action = "ActionChooseTutor", .target = subject}));
+    RunAndChoose(subject, "ActionChooseTutor", [staff](TFormSelectionControler& chooser) {
+        ClickText(chooser.Page(), staff->DisplayText());
+        EXPECT_EQ(chooser.ChosenObject(), nullptr) << "clicking the chosen item unchooses it";
+        QTest::mouseClick(&chooser.ButtonOK(), Qt::LeftButton);
+    });
     EXPECT_EQ(subject->GetRelation("TUTOR"), nullptr);
 }
 
@@ -149,15 +165,27 @@
     CPupil* pupil = year->NewPupil();
     CGender* gender = year->NewGender();
     pupil->SetRelation("GENDER", gender);
-    WhenModal([this, gender](QWidget&) {
-        auto* chooser = ModalWindow<TFormSelectionControler>();
-        ASSERT_NE(chooser, nullptr);
-        ClickText(chooser->Page(), gender->DisplayText());
-        EXPECT_EQ(chooser->ChosenObject(), gender) << "a gender cannot be unchosen";
-        QTest::mouseClick(&chooser->ButtonCancel(), Qt::LeftButton);
-    });
-    Run(LinkCell(pupil, {.action = "ActionChooseGender", .target = pupil}));
+    RunAndChoose(pupil, "ActionChooseGender", [gender](TFormSelectionControler& chooser) {
+        ClickText(chooser.Page(), gender->DisplayText());
+        EXPECT_EQ(chooser.ChosenObject(), gender) << "a gender cannot be unchosen";
+        QTest::mouseClick(&chooser.ButtonCancel(), Qt::LeftButton);
+    });
     EXPECT_EQ(pupil->GetRelation("GENDER"), gender);
+}
+
+// Another form than the pupil's is the choice when Cancel is pressed, so a Cancel that stored the
+// choice would show in the relation.
+TEST_F(ChooserTest, CancelDropsAChangedChoice) {
+    CPupil* pupil = year->NewPupil();
+    CStored* current = Named(year->NewForm(), "5B");
+    CStored* other = Named(year->NewForm(), "6A");
+    pupil->SetRelation("FORM", current);
+    RunAndChoose(pupil, "ActionChooseForm", [other](TFormSelectionControler& chooser) {
+        ClickText(chooser.Page(), "6A");
+        EXPECT_EQ(chooser.ChosenObject(), other) << "the choice changes before Cancel";
+        QTest::mouseClick(&chooser.ButtonCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(pupil->GetRelation("FORM"), current);
 }
 
 // The title is built from the pupil's names as written, hyphen included. The form is the last row,
@@ -170,15 +198,13 @@
     form->SetAttributeValue("DESCRIPTION", "5B");
     std::string title;
     std::vector<std::string> rows;
-    WhenModal([&](QWidget&) {
-        auto* chooser = ModalWindow<TFormSelectionControler>();
-        ASSERT_NE(chooser, nullptr);
-        title = CellDisplayText(chooser->Page().Cell(0, 0));
-        rows = Rows(chooser->Page());
-        QTest::mouseClick(&chooser->ButtonCancel(), Qt::LeftButton);
-    });
-    Run(LinkCell(pupil, {.action = "ActionChooseForm", .target = pupil}));
+    RunAndChoose(pupil, "ActionChooseForm", [&](TFormSelectionControler& chooser) {
+        title = CellDisplayText(chooser.Page().Cell(0, 0));
+        rows = Rows(chooser.Page());
+        QTest::mouseClick(&chooser.ButtonCancel(), Qt::LeftButton);
+    });
     EXPECT_EQ(title, "Choose A Form For Ffion Price-Jones");
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "5B@1:0");
 }
 
@@ -244,15 +270,26 @@
     CSubject* subject = year->NewSubject();
     CStored* reading = Named(year->NewObjectiveCategory(), "Reading");
     CStored* writing = Named(year->NewObjectiveCategory(), "Writing");
-    WhenModal([this, reading, writing](QWidget&) {
-        auto* chooser = ModalWindow<TFormSelectionControler>();
-        ASSERT_NE(chooser, nullptr);
-        ClickText(chooser->Page(), reading->DisplayText());
-        ClickText(chooser->Page(), writing->DisplayText());
-        QTest::mouseClick(&chooser->ButtonOK(), Qt::LeftButton);
-    });
-    Run(LinkCell(subject, {.action = "ActionSelectPresetObjectives", .target = subject}));
+    RunAndChoose(subject, "ActionSelectPresetObjectives", [reading, writing](TFormSelectionControler& chooser) {
+        ClickText(chooser.Page(), reading->DisplayText());
+        ClickText(chooser.Page(), writing->DisplayText());
+        QTest::mouseClick(&chooser.ButtonOK(), Qt::LeftButton);
+    });
     EXPECT_EQ(subject->AssociationItems("PRESET_OBJECTIVES"), (std::vector<CStored*>{reading, writing}));
+}
+
+// Writing is ticked when Cancel is pressed, yet the association still holds Reading alone.
+TEST_F(ChooserTest, CancelLeavesTheAssociationAsItWas) {
+    CSubject* subject = year->NewSubject();
+    CStored* reading = Named(year->NewObjectiveCategory(), "Reading");
+    CStored* writing = Named(year->NewObjectiveCategory(), "Writing");
+    subject->AddToAssociation("PRESET_OBJECTIVES", reading);
+    RunAndChoose(subject, "ActionSelectPresetObjectives", [writing](TFormSelectionControler& chooser) {
+        ClickText(chooser.Page(), writing->DisplayText());
+        EXPECT_EQ(chooser.ChosenObject(), writing) << "the choice changes before Cancel";
+        QTest::mouseClick(&chooser.ButtonCancel(), Qt::LeftButton);
+    });
+    EXPECT_EQ(subject->AssociationItems("PRESET_OBJECTIVES"), (std::vector<CStored*>{reading}));
 }
 
 TEST_F(ChooserTest, TheYearsTeachingDaysAreThoseChosen) {
@@ -261,8 +298,7 @@
     // days[1] starts chosen.
     for (int day = 1; day <= 7; ++day) days.push_back(TeachingDayOf(*year, day, true));
     SetTeachingDay(*year, 2, true);
-    WhenModal([&days](QWidget& modal) {
-        auto& chooser = static_cast<TFormSelectionControler&>(modal);
+    RunAndChoose(year, "ActionSelectTeachingDays", [&days](TFormSelectionControler& chooser) {
         EXPECT_EQ(chooser.ChosenIds(), std::to_string(days[1]->ID())) << "the included day starts chosen";
         // Clicking days[1] unchooses it and clicking days[2] chooses it. After OK, only day 3
         // reads TRUE and the other six read FALSE.
@@ -270,7 +306,6 @@
         ClickText(chooser.Page(), days[2]->DisplayText());
         QTest::mouseClick(&chooser.ButtonOK(), Qt::LeftButton);
     });
-    Run(LinkCell(year, {.action = "ActionSelectTeachingDays", .target = year}));
     for (int day = 0; day < 7; ++day)
         EXPECT_EQ(days[day]->GetAttributeValue("INCLUDE_IN_LESSON_PLANING"), day == 2 ? "TRUE" : "FALSE") << day + 1;
 
@@ -278,15 +313,13 @@
     SetTwoWeekTimetable(*year, true);
     const CTeachingDay* wednesdayB = TeachingTimetable(*year).Day(3, TimetableWeek::B);
     ASSERT_NE(wednesdayB, nullptr);
-    WhenModal([&days, wednesdayB](QWidget& modal) {
-        auto& chooser = static_cast<TFormSelectionControler&>(modal);
+    RunAndChoose(year, "ActionSelectTeachingDays", [&days, wednesdayB](TFormSelectionControler& chooser) {
         // With two weeks, Wednesday of week B starts chosen beside Wednesday of week A.
         EXPECT_EQ(chooser.ChosenIds(), std::to_string(days[2]->ID()) + "," + std::to_string(wednesdayB->ID()));
         // Unticking only the week B day leaves the week A day included.
         ClickText(chooser.Page(), "Wednesday Week B");
         QTest::mouseClick(&chooser.ButtonOK(), Qt::LeftButton);
     });
-    Run(LinkCell(year, {.action = "ActionSelectTeachingDays", .target = year}));
     EXPECT_EQ(wednesdayB->GetAttributeValue("INCLUDE_IN_LESSON_PLANING"), "FALSE");
     EXPECT_EQ(days[2]->GetAttributeValue("INCLUDE_IN_LESSON_PLANING"), "TRUE");
 }
